The message service tests leave parts of its public interface unchecked. Nothing here covers the functions that take a caller's argument list (`ShowMessageV`, `QueueMessageV`, `ShowMessageForV`), `SoundBeep`, a direct `DropUpdatesFor`, or `AreUpdatesHeld`. Also untested are busy phases that hold boxes and updates separately and overlap, and a message raised while another box is still open. A mistake there could lose a box, nest two boxes or post to the wrong view unnoticed. Please add tests for these cases, keeping the existing checks as they are and the service itself unchanged.

The service has two ways in for a formatted message. `ShowMessage` and its relatives take the arguments directly, while `ShowMessageV`, `QueueMessageV` and `ShowMessageForV` take a `va_list` from a function that received the arguments itself. The tests here use only the direct functions. The `va_list` functions are real entry points of their own, and a mistake in one of them, such as passing the wrong type on or skipping the queue, need not show up in a test of a direct function.

A test body cannot easily build a `va_list`, because `va_start` needs a variadic function around it. I therefore add three small variadic helpers next to `Texts`, in the unnamed namespace: `ShowThroughList`, `QueueThroughList` and `ShowOwnedThroughList`. Each starts the list, makes one call and ends the list. They behave exactly as a caller of these functions does, so they test the intended use rather than a shortcut. They need `<cstdarg>`, which I include directly instead of relying on the service header to bring it in.

Calling `PostOrShow` directly would also exercise an argument list, but it would bypass the functions that callers hold. It would show that the service can format and queue, and leave the free functions untested. Going through the free functions covers both layers at once.

For the argument list I want to fix when the text is formatted. The header says that `PostOrShow` formats the string with the arguments and then shows or queues it, and the queued entry has room for a type and a text only. So a string argument must be read before the call returns. If formatting were put off until the flush, the service would be reading a buffer that the caller may already have changed or freed.

The test makes that visible with a local array holding "docs". An idle `MSG_YESNO_WARN` with the number 3 is answered with `BUTTON_NO` and gives `ANSWER_NO`. Then, under `BUSY_MESSAGES`, a `MSG_WARNING` with 4 returns 0 and a queued `MSG_INFO` with 5 waits behind it. The test then overwrites the first letter of the array, so that it reads "xocs". After `EndBusy` the texts must be "3 files in docs", "4 files in docs" and "5 files in docs". Late formatting would give "4 files in xocs" in second place, and the comparison would fail.

The next gap is the pair of busy counters. The header keeps one level for boxes and another for updates. `IsBusy` is true when either is above 0, and `AreUpdatesHeld` looks at the update level only. If `BeginBusy` and `EndBusy` both changed the wrong counter for one flag, phases that begin and end with the same flags would still come out even, so simple nesting would not reveal it. Phases of different kinds that overlap do reveal it.

So I begin `BUSY_UPDATES`, begin `BUSY_MESSAGES` inside it, and end the update phase first. Along the way `AreUpdatesHeld` must go from true to false, while `IsBusy` stays true because the box level is still 1. A `MSG_WARNING` raised inside must not have appeared yet. Ending `BUSY_MESSAGES` must bring out "first" and leave the service not busy.

The update in that test needs some care. I do not want to claim at which of the two ends it is delivered, because the header only says that `EndBusy` catches up once the levels are back to 0. The test therefore runs `ProcessPendingUpdates(16)` at the end and requires that the view has received the update exactly once. That rules out both a lost update and a second delivery without fixing a detail that the interface leaves open.

The third gap is a message raised while a box is open. A box runs its own message loop, so other code can run underneath it and may well report something. `IsIdle` includes the count of boxes on screen, so a `MSG_WARNING` raised there has to be queued and return 0. The scripted presenter's `m_whileShown` is the right place to raise it. A `raised` flag makes the callback act only the first time, since otherwise the second box would raise a third, and so on.

After the first box closes, the test calls `FlushQueued` before it compares the texts. I leave open whether the outer `ShowMessage` already shows the waiting box on its way out, because the flush brings it out if it is still queued and does nothing otherwise. The order "first", "second" together with `m_deepest` equal to 1 is what matters. The depth is the decisive check, because a nested box would probably be recorded in the same order.

`ShowMessageForV` promises a box that is shown at once whatever the state of the service, and that counts as a box on screen. I check the first half with both kinds held and a box already waiting. `MSG_YESNO_WARN` suits this, because without an owner a box of that type waits during a busy phase. The owned box must return the real answer `ANSWER_NO`, carry the owner's handle and the formatted text, and overtake "queued". When `EndBusy` comes, "queued" follows it. For the second half, a callback calls `FlushQueued` while another owned box is up, and `m_deepest` must stay at 1.

`DropUpdatesFor` is normally reached when a view is destroyed, but it is public and can be called for a view that lives on. A direct call lets me look at both views afterwards. Updates with codes 1 and 3 belong to one view, and 2 and 4 to the other. After the drop, the second view must receive 2 and then 4. I also queue code 5 for the first view after the drop. It must arrive, and alone, because dropping forgets what is queued and does not ban the view. I make no claim about a drop in the middle of a walk, since that would rest on how the service walks its list.

`SoundBeep` is small, but its contract has two sides: nothing without a service, and one beep of the presenter with one. The presenter counts beeps in `m_beeps`, so the test expects 0 after the null call and 1 after the real one, with no box recorded. I do not test a beep during a busy phase, because the header says nothing about it.

None of this needs a change to the service, the fixture or the fake view, since all the calls exist in the headers. The new tests stand next to the existing ones on the same subject, so that whoever changes one rule finds its checks together. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "support/message_fixture.h"
 #include "support/scripted_presenter.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,31 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The forms over an argument list serve functions that take arguments themselves and hand them on.
+// These three stand for such callers.
+int ShowThroughList(CMessageService* service, int type, unsigned id, ...) {
+    va_list arguments;
+    va_start(arguments, id);
+    const int answer = ShowMessageV(service, type, id, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+void QueueThroughList(CMessageService* service, int type, unsigned id, ...) {
+    va_list arguments;
+    va_start(arguments, id);
+    QueueMessageV(service, type, id, arguments);
+    va_end(arguments);
+}
+
+int ShowOwnedThroughList(CMessageService* service, WindowHandle owner, int type, unsigned id, ...) {
+    va_list arguments;
+    va_start(arguments, id);
+    const int answer = ShowMessageForV(service, owner, type, id, arguments);
+    va_end(arguments);
+    return answer;
+}
 
 } // namespace
 
@@ -71,6 +97,26 @@
     EXPECT_FALSE(Messages().IsBusy());
 }
 
+TEST_F(MessageServiceTest, OverlappingPhasesHoldBoxesAndUpdatesByLevelsOfTheirOwn) {
+    CFakeView view;
+    Messages().BeginBusy(CMessageService::BUSY_UPDATES);
+    EXPECT_TRUE(Messages().AreUpdatesHeld());
+    Messages().BeginBusy(CMessageService::BUSY_MESSAGES);
+    EXPECT_EQ(ShowMessage(&Messages(), MSG_WARNING, ID_FIRST), 0);
+    Messages().QueueUpdate(&view, CCommandMessage(1, nullptr), CViewServices::POST_UPDATE);
+    // The phase that began first ends first. It gives back the level of the updates only.
+    Messages().EndBusy(CMessageService::BUSY_UPDATES);
+    EXPECT_FALSE(Messages().AreUpdatesHeld());
+    EXPECT_TRUE(Messages().IsBusy());
+    EXPECT_TRUE(m_presenter.m_shown.empty()) << "boxes are still held";
+    Messages().EndBusy(CMessageService::BUSY_MESSAGES);
+    EXPECT_FALSE(Messages().IsBusy());
+    EXPECT_EQ(ShownTexts(), Texts{"first"});
+    // Whichever end or walk delivers the update, it arrives exactly once.
+    Messages().ProcessPendingUpdates(16);
+    EXPECT_EQ(view.m_received.size(), 1u);
+}
+
 TEST_F(MessageServiceTest, WhileBusyTypesThatNeedAnAnswerShowAtOnce) {
     Messages().BeginBusy(CMessageService::BUSY_MESSAGES);
     EXPECT_TRUE(Messages().IsBusy());
@@ -102,6 +148,23 @@
     EXPECT_EQ(m_presenter.m_deepest, 1);
 }
 
+TEST_F(MessageServiceTest, AMessageRaisedWhileABoxIsUpWaitsUntilThatOneCloses) {
+    bool raised = false;
+    int answer = -1;
+    // Only the first box raises another one; otherwise every box would bring the next.
+    m_presenter.m_whileShown = [&](const CMessageBox&) {
+        if (raised)
+            return;
+        raised = true;
+        answer = ShowMessage(&Messages(), MSG_WARNING, ID_SECOND);
+    };
+    ShowMessage(&Messages(), MSG_INFO, ID_FIRST);
+    EXPECT_EQ(answer, 0);
+    Messages().FlushQueued();
+    EXPECT_EQ(ShownTexts(), (Texts{"first", "second"}));
+    EXPECT_EQ(m_presenter.m_deepest, 1);
+}
+
 TEST_F(MessageServiceTest, AMessageBehindQueuedOnesWaitsItsTurn) {
     // Enqueue shows nothing by itself, even when idle. ShowMessage then finds an older box waiting
     // and lets it go first, and both have been shown when it returns.
@@ -163,6 +226,28 @@
     EXPECT_TRUE(m_presenter.m_shown.empty()) << "held back while the program is busy";
     Messages().EndBusy(CMessageService::BUSY_MESSAGES);
     EXPECT_EQ(ShownTexts(), (Texts{"first", "second", "2 files in b"}));
+}
+
+TEST_F(MessageServiceTest, AnArgumentListIsPutIntoTheTextBeforeTheCallReturns) {
+    char folder[] = "docs";
+    m_presenter.m_answers = {BUTTON_NO};
+    EXPECT_EQ(ShowThroughList(&Messages(), MSG_YESNO_WARN, ID_FORMAT, 3, folder), ANSWER_NO);
+    Messages().BeginBusy(CMessageService::BUSY_MESSAGES);
+    EXPECT_EQ(ShowThroughList(&Messages(), MSG_WARNING, ID_FORMAT, 4, folder), 0);
+    QueueThroughList(&Messages(), MSG_INFO, ID_FORMAT, 5, folder);
+    EXPECT_EQ(m_presenter.m_shown.size(), 1u);
+    // The caller's buffer may change while the boxes wait; their texts must not.
+    folder[0] = 'x';
+    Messages().EndBusy(CMessageService::BUSY_MESSAGES);
+    EXPECT_EQ(ShownTexts(), (Texts{"3 files in docs", "4 files in docs", "5 files in docs"}));
+}
+
+TEST_F(MessageServiceTest, ABeepGoesToThePresenterOfTheService) {
+    SoundBeep(nullptr);
+    EXPECT_EQ(m_presenter.m_beeps, 0);
+    SoundBeep(&Messages());
+    EXPECT_EQ(m_presenter.m_beeps, 1);
+    EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
 // Without a presenter the text goes to the standard error stream, unanswered. Without a service there is no resource
@@ -208,6 +293,27 @@
     EXPECT_EQ(m_presenter.m_deepest, 1);
 }
 
+TEST_F(MessageServiceTest, AnOwnedMessageFromTheLibraryOvertakesTheQueueAndIsNotCovered) {
+    int owner = 0;
+    Messages().BeginBusy(CMessageService::BUSY_BOTH);
+    Messages().Enqueue(MSG_INFO, "queued");
+    m_presenter.m_answers = {BUTTON_NO};
+    // Without an owner a box of this type would wait for the end of busy.
+    EXPECT_EQ(ShowOwnedThroughList(&Messages(), &owner, MSG_YESNO_WARN, ID_FORMAT, 3, "docs"), ANSWER_NO);
+    ASSERT_EQ(ShownTexts(), Texts{"3 files in docs"});
+    EXPECT_EQ(m_presenter.m_shown[0].m_owner, &owner);
+    Messages().EndBusy(CMessageService::BUSY_BOTH);
+    EXPECT_EQ(ShownTexts(), (Texts{"3 files in docs", "queued"}));
+
+    // The owned box counts as one on screen, so a flush underneath it opens nothing.
+    Messages().Enqueue(MSG_INFO, "later");
+    m_presenter.m_whileShown = [this](const CMessageBox&) { Messages().FlushQueued(); };
+    ShowOwnedThroughList(&Messages(), &owner, MSG_INFO, ID_SECOND);
+    Messages().FlushQueued();
+    EXPECT_EQ(ShownTexts(), (Texts{"3 files in docs", "queued", "second", "later"}));
+    EXPECT_EQ(m_presenter.m_deepest, 1);
+}
+
 TEST_F(MessageServiceTest, ReleasingTheQueuesShowsAndPostsNothing) {
     CFakeView view;
     Messages().Enqueue(MSG_INFO, "dropped");
@@ -275,6 +381,23 @@
     CCharString text;
     ASSERT_TRUE(view.m_received[0].message.GetString(1, text));
     EXPECT_EQ(text, "caption");
+}
+
+TEST_F(MessageServiceTest, DroppingTheUpdatesOfOneViewLeavesTheOthersInOrder) {
+    CFakeView dropped, kept;
+    Messages().QueueUpdate(&dropped, CCommandMessage(1, nullptr), CViewServices::POST_UPDATE);
+    Messages().QueueUpdate(&kept, CCommandMessage(2, nullptr), CViewServices::POST_UPDATE);
+    Messages().QueueUpdate(&dropped, CCommandMessage(3, nullptr), CViewServices::POST_UPDATE_IDLE);
+    Messages().QueueUpdate(&kept, CCommandMessage(4, nullptr), CViewServices::POST_UPDATE);
+    Messages().DropUpdatesFor(&dropped);
+    // Only what was queued is forgotten: a view that lives on can queue again.
+    Messages().QueueUpdate(&dropped, CCommandMessage(5, nullptr), CViewServices::POST_UPDATE);
+    Messages().ProcessPendingUpdates(16);
+    ASSERT_EQ(kept.m_received.size(), 2u);
+    EXPECT_EQ(kept.m_received[0].message.GetCode(), 2);
+    EXPECT_EQ(kept.m_received[1].message.GetCode(), 4);
+    ASSERT_EQ(dropped.m_received.size(), 1u);
+    EXPECT_EQ(dropped.m_received[0].message.GetCode(), 5);
 }
 
 TEST_F(MessageServiceTest, AViewThatGoesAwayTakesItsUpdatesWithIt) {
